When the system briefly refuses a new thread, the work queued at that moment can leave later work stuck behind a long-running job, even once threads are available again. A worker that takes work while more waits unserved should get another worker started, within the set's limit.

Today `add` is the only place that starts a worker, and it starts at most one per call. If `std::thread` throws `std::system_error`, the catch undoes `++threads_` and the work stays in `waiting_`. The next successful `add` starts one worker for its own work, but nobody makes up for the one that is missing. Suppose the start for A fails while no worker exists, and then B arrives and a thread can be had. The check is 2 > 0, so one worker starts and takes A. B then waits until A's `run()` returns, however long that takes, unless another `add` happens to start a worker.

The natural moment to catch up is in `serve`, right after `pop_front`, because the mutex is still held and the worker is about to be busy. I move the start into a private helper that both `add` and `serve` call. In the example, the worker has taken A, one item waits and no worker is idle or starting, so 1 > 0 starts a second worker for B. One start per call is enough, because each new worker makes the same check when it takes its work. A retry timer would need a context with a running loop to tick on, which the set does not have.

The existing condition cannot be reused as it stands, because `idle_` does not include a thread that has been created but has not reached its wait. In an ordinary burst of three calls with three new threads, the first worker takes its item and sees 2 > 0, which would start a needless fourth thread. I therefore count such threads in `starting_`, so the check becomes 2 > 0 + 2 and nothing starts. The count drops as soon as `serve` holds the lock, and the catch undoes it along with `threads_`. As a side effect, `add` no longer starts a thread when one already on its way is free to take the work.

The `threads_ < limit_` check still bounds every start, and a failed retry leaves the work queued as before. If the start fails and no worker exists, the work still needs a later `add`. A test should make one thread start fail, then submit two more items with the first one blocking, and check that the others finish. It should also check that a plain burst creates no more threads than it has items.

@@ -46,8 +46,17 @@
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(run));
-        if (waiting_.size() > idle_ && threads_ < limit_) {
+        startIfShort();
+        ready_.notify_one();
+    }
+
+private:
+    // Starts a worker when more work waits than workers are free or on their way. Called with mutex_ held.
+    void startIfShort()
+    {
+        if (waiting_.size() > idle_ + starting_ && threads_ < limit_) {
             ++threads_;
+            ++starting_;
             try {
                 // Detached: work that blocks on a server which never answers must not hold up whoever waited for
                 // it, nor the process's exit.
@@ -55,17 +64,17 @@
             } catch (const std::system_error&) {
                 // Out of threads: the work waits for a worker that is there, or for the next one started.
                 --threads_;
+                --starting_;
             }
         }
-        ready_.notify_one();
     }
 
-private:
     void serve()
     {
         pthread_setname_np(pthread_self(), name_.c_str());
         isWorker = true;
         std::unique_lock lock(mutex_);
+        --starting_;
         while (true) {
             ++idle_;
             const bool more = ready_.wait_for(lock, idleEnd, [this] { return !waiting_.empty(); });
@@ -76,6 +85,7 @@
             }
             std::function<void()> run = std::move(waiting_.front());
             waiting_.pop_front();
+            startIfShort(); // makes up for a start that failed, before this run can hold up the rest
             lock.unlock();
             run();
             run = nullptr; // what the work held goes before the next one starts
@@ -90,6 +100,7 @@
     std::deque<std::function<void()>> waiting_;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
+    std::size_t starting_ = 0; // counted in threads_, but not serving yet
 };
 
 void startWorker(std::function<void()> run)
